The loss report checks long integers only when they are written in plain digits. `9007199254740993` is reported, but `9007199254740993.0` and `1.2345678901234567891e19` are changed by the same conversion to a double, and neither `texts()` nor `count()` mentions them.

Integers written with a point or an exponent should be reported too when the double does not give back the digits that were written. The text should show the number as written and what it is read as. Forms that survive rounding to their own digits, such as `1e23`, should stay unreported, as should numbers with a real fraction. Reports on plain integers must not change.

The gap is in `take_number()`. It sets `isInteger` by looking for any of the characters ".eE" in the token text, and it returns at once when one of them is present. So the test is about notation and not about value. An integer that ends in ".0" or carries an exponent takes the same early exit as 0.5, although it passes through the same conversion to a double as a plain integer.

A concrete case is `{"a":9007199254740993.0}`. The value is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992. Under the present lines the point makes `isInteger` false, so nothing is noted and the count does not move. Without the ".0" the same value has 16 characters, passes the length test, differs from what `as_double` prints, and is noted. A user who reads the report would conclude that the first document loses nothing.

The class promises to note integers that no double holds, and the header says so without restricting the notation. Therefore I treat this as completing that job rather than adding a new category. Numbers with a real fraction stay outside it: almost no decimal fraction is held exactly, and a report on each of them would bury the useful entries.

The obvious approach is to expand the number to plain digits and compare it exactly with the double, as happens for plain integers. I reject that for exponent forms. 1e23 is not exactly a double, since the nearest one is 99999999999999991611392, yet 1e23 is the usual short way to write that very double. The same holds for 1.2345678901234568e+20, whose double is 123456789012345683968. An exact comparison would report numbers that a program wrote from a double and that come back as the same double.

The better measure is whether the double, rounded to as many significant digits as were written, gives those digits again. Numbers printed from a double with 17 significant digits pass this test, and so does every number of up to 15 significant digits within the normal range. A number that really carries more information than a double holds fails it. I apply the rule to the ".0" form as well, because a writer may pad the short digits of a double with zeros before the point.

To compare independently of notation, I split a number into its significant digits and a power of ten, with zeros removed from both ends. After that the last digit is not zero, so a negative power means a real fraction and any other power means an integer. This also classes 12345678901234567.8 and 123456789012345678e-1 correctly as fractions, while 90071992547409930e-1 is an integer. The sign is left out of the comparison, because the conversion does not change it.

For 9007199254740993.0 the split gives the digits 9007199254740993 with power 0. The double printed in scientific format with 16 digits is 9.007199254740992e+15, which splits into 9007199254740992 with power 0. The two differ, so the finding is "the integer 9007199254740993.0 is read as 9007199254740992". In the document above it is placed at line 1, position 6, where the number starts.

For 1.2345678901234567891e19 the split gives 20 digits with power 0. The double is 12345678901234567168, so the finding says that the number is read as 1.2345678901234567168e+19. I keep scientific format in the text when the number was written with an exponent, because the reader can then compare the two digit by digit. A number without an exponent is answered in plain digits, which is the more natural counterpart of its own form.

Size limits need care because the buffer has 400 bytes. An integer with more than 309 significant digits is beyond the largest double, so I leave it out before anything is printed. In scientific format 309 digits need a sign, a point and an exponent of up to five characters besides, and that fits. A short text with a huge exponent, such as 1.2345678901234567e400, passes the digit limit, but `std::from_chars` reports it as out of range and no finding is made. Nothing is read in place of such a number: `string_to_double` in vxcore raises for one beyond the largest double, and the reader probably behaves alike.

The exponent itself can be absurdly long. I parse it as an int and give up when it does not fit, then store it in a long long, so that subtracting the number of fraction digits cannot overflow. `std::from_chars` accepts no plus sign at the start of an integer, so "e+20" needs its plus skipped first. The same splitting code also handles the output of `std::to_chars`, which always has a signed exponent.

Plain integers must keep their present results. They still go through `as_double`, with the same bounds of 15 and 310 characters and the same exact comparison. That includes a quirk: for a 309-digit integer above the largest double, `number` stays 0, and the finding says that it is read as 0. I do not touch this here, since the request is about the other notations and asks for unchanged reports on plain integers. The new route checks the error code and does not inherit the quirk.

The rest of `take_number()` keeps its meaning. A number in a dropped container is skipped before any comparison, so it is not reported a second time. The position is fetched only for a number that is noted, and both texts are still cut to 80 characters by `shortened`. The cost for ordinary decimals stays low: a text of up to 15 characters cannot have more than 15 digits, so it is turned away before anything is allocated.

Only the implementation has to change. The new helpers are free functions in the unnamed namespace, and no member or signature is affected. The comment at the top of the file speaks of long integers in general, so I extend it to name the two further notations. What a user of the class notices is a higher `count()` and more entries in `texts()` for documents that contain such numbers.

A test should pin both examples with their complete texts, and a negative one such as -9007199254740993.0, whose result must keep its sign. It should also pin silence for 1e23, 1.2345678901234568e+20, 9007199254740992.0, 0.12345678901234567891 and 1.2345678901234567e400. One more case should place a lossy exponent form after a name that follows "vxserialize" and expect only the finding for the dropped names. Finally, 9007199254740993 without a point should give exactly the text it gives today.

@@ -2,8 +2,9 @@
  * Wraps another JSON tokenizer and forwards every token unchanged, while it follows the nesting of
  * objects and arrays on a stack of Container records. Each string is classed as a name or a value
  * from the state of the innermost object. Names are checked for repeats and for the "vxserialize"
- * rule, and long integers are compared with the double they become. Each finding goes through
- * note(), which counts it and keeps the first texts together with their line and position.
+ * rule, and long integers, also those written with a point or an exponent, are compared with the
+ * double they become. Each finding goes through note(), which counts it and keeps the first texts
+ * together with their line and position.
  */
 #include "vxattr/files/json_losses.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vxattr {
 
@@ -20,21 +23,110 @@
 namespace {
 
 constexpr std::string_view serializedName = "vxserialize";
+
+/// A double holds every integer of up to this many digits.
+constexpr std::size_t safeDigits = 15;
+
+/// The number of digits of the largest double.
+constexpr std::size_t maxDigits = 309;
+
+/// The number in the given format, with `precision` digits after the point.
+std::string printed(double number, std::chars_format format, int precision) {
+    // 400 bytes leave room for 309 digits with a sign, a point and an exponent.
+    char text[400];
+    auto const end =
+        std::to_chars(std::begin(text), std::end(text), number, format, precision).ptr;
+    return {std::begin(text), end};
+}
 
 /// The exact digits of the double that an integer becomes.
 std::string as_double(std::string_view digits) {
     double number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    char text[400];
-    // Fixed format with precision 0 prints every integer digit of the double; 400 bytes leave room
-    // for the 309 digits of the largest double and a sign.
-    auto const end =
-        std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed, 0).ptr;
-    return {std::begin(text), end};
+    // Fixed format with precision 0 prints every integer digit of the double.
+    return printed(number, std::chars_format::fixed, 0);
 }
 
 std::string_view shortened(std::string_view text) noexcept {
     return text.substr(0, 80);
+}
+
+/// A number without its sign: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    std::string digits; // without zeros at either end, so empty for 0
+    long long exponent = 0;
+
+    friend bool operator==(Decimal const &, Decimal const &) = default;
+};
+
+/// Splits a number such as "-12.50e3". Empty if the power after the "e" does not fit an int.
+std::optional<Decimal> split(std::string_view text) {
+    Decimal result;
+    std::size_t const mark = std::min(text.find_first_of("eE"), text.size());
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) { // from_chars takes no plus sign
+            power.remove_prefix(1);
+        }
+        int exponent = 0;
+        auto const end = power.data() + power.size();
+        if (std::from_chars(power.data(), end, exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+        result.exponent = exponent;
+    }
+    std::string & digits = result.digits;
+    digits = text.substr(0, mark);
+    if (std::size_t const point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        result.exponent -= static_cast<long long>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of("-0"));
+    std::size_t const size = digits.find_last_not_of('0') + 1; // 0 if there is no digit left
+    result.exponent += static_cast<long long>(digits.size() - size);
+    digits.resize(size);
+    return result;
+}
+
+/// What an integer in plain digits is read as; empty if it is kept.
+std::string changed_plain(std::string_view text) {
+    // One more than the digits, for a sign.
+    if (text.size() <= safeDigits || text.size() > maxDigits + 1) {
+        return {};
+    }
+    std::string kept = as_double(text);
+    if (kept == text) {
+        kept.clear();
+    }
+    return kept;
+}
+
+/// What an integer with a point or an exponent is read as. Empty if it is kept, has a fraction or
+/// is beyond the largest double.
+std::string changed_decimal(std::string_view text) {
+    if (text.size() <= safeDigits) {
+        return {};
+    }
+    std::optional<Decimal> const written = split(text);
+    // The last digit is not 0, so a negative exponent means a fraction.
+    if (!written || written->exponent < 0 || written->digits.size() <= safeDigits ||
+        written->digits.size() > maxDigits) {
+        return {};
+    }
+    double number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return {};
+    }
+    // The double is rounded to the digits written: 1e23 is no double, but the usual text of one.
+    int const precision = static_cast<int>(written->digits.size()) - 1;
+    std::string rounded = printed(number, std::chars_format::scientific, precision);
+    if (split(rounded) == written) {
+        return {};
+    }
+    if (text.find_first_of("eE") == std::string_view::npos) {
+        return printed(number, std::chars_format::fixed, 0);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -162,13 +254,13 @@
 void JsonLosses::take_number() {
     StringSlice slice;
     std::string_view const text = m_tokens.text(slice).view();
-    bool const isInteger = text.find_first_of(".eE") == std::string_view::npos;
+    bool const isPlain = text.find_first_of(".eE") == std::string_view::npos;
     bool const isDropped = !m_open.empty() && m_open.back().isDropped;
-    // A double holds every integer of up to 15 digits. None has more than 309 digits.
-    if (!isInteger || isDropped || text.size() <= 15 || text.size() > 310) {
+    if (isDropped) {
         return;
     }
-    if (std::string const kept = as_double(text); kept != text) {
+    std::string const kept = isPlain ? changed_plain(text) : changed_decimal(text);
+    if (!kept.empty()) {
         // Only for a noted number does the position move from the last string to the number.
         m_tokens.position(m_position);
         note("the integer " + std::string(shortened(text)) + " is read as " +
